When a print task cannot be read or written, the user sees only the message of the stream step that failed. It does not say which part of the task was involved, or which printer the ticket was for. With tickets going to several kitchen printers, staff cannot tell which one to reprint. The error should name the part that failed, say whether it was being read or written, and give the printer's name when a usable one is known. The underlying message must remain in the text. The stream bytes and the existing refusals of an overlong printer name and an invalid template type must stay as they are.

A task has five parts in its stream form: the template ordinal, the paper width, the printer name, the copies and the print data. writeTask writes them in that order, and LoadFromStream reads them back in the same order. Each part goes through a stream helper or through the print data's own SaveToStream or LoadFromStream. The declarations of the reading functions among them and of the print data's SaveToStream say that they throw TqmException when something goes wrong, for example when the stream ends early.

Neither writeTask nor LoadFromStream adds anything to such an exception. A failure while reading the copies and a failure while reading the paper width both come from StreamReadInt, so they probably carry the same text. The helper cannot do better, because it is handed a device and does not know what the integer means. The functions that do know are writeTask and LoadFromStream, so the missing context belongs there.

The two refusals already in these functions are better. The overlong name error quotes the printer, and the invalid template error quotes the ordinal. I want the remaining failures to be as clear as those two, without touching either of them. Both checks therefore stay outside the new wrapping and keep their exact text.

My approach is one small function template, taskStep, which runs a step, catches TqmException and throws a new TqmException with the context put before the original message. A TaskPart enumeration lists the five parts, and partName gives the Chinese wording for each. Both directions use the same names, so reading and writing cannot drift apart in what they call a field. Inside each function a short lambda, writePart or readPart, fixes the action and the printer name, so each step only states its part and its work.

The simpler alternative is one try block around the whole sequence with a variable that records the current part. That needs an assignment before every read and write, and a forgotten assignment would silently blame the wrong field. Tying the part to the call that handles it avoids this. Passing a field name into the stream helpers is no option either, because the print data probably uses the same helpers and their declarations are shared.

The printer name needs some care when reading. The name is the third part, so a failure in the first two cannot quote it. readPart passes read.PrinterInfo.Printer, which is still empty until the name has been read and assigned. An empty name simply leaves the printer out of the message. The same rule suits a task for the default printer, whose name is empty by definition.

There is also a limit at the other end. A text in the stream can use a long form holding far more than StreamStringMaxChars characters, while writeTask refuses a printer name above that limit of 127. If a longer name arrives when reading, it did not come from writeTask and is most likely damage. Quoting it would flood a message box, so taskStep leaves such a name out and still reports the part. The load itself does not start refusing such names; that would be a different change.

Take a task with template ordinal 2, width 80, printer 厨房 and one copy, whose bytes are cut off after the thirteenth. The ordinal takes two bytes, the width four and the name five, so the stream ends inside the copies. Today the user gets only the message of StreamReadInt. With the context in place the text begins with 打印任务（打印机：厨房）的打印份数读取失败： and the helper's message follows. If only one byte is left, the failure is in the ordinal and the text begins with 打印任务的模板类型读取失败： with no printer, since none is known yet.

For writing, the realistic case is print data with a count that does not fit its 16 bits, which SaveToStream refuses. For the same printer the message then begins with 打印任务（打印机：厨房）的打印数据写入失败：. Here the printer name is known from the first step, because it comes from the argument. A ticket sent through TaskBytes gains this too, since the print task client builds its bytes there.

Building the text has one trap. Printer names and inner messages are arbitrary text and may contain something like %1. Chained arg calls would substitute into text that an earlier call had inserted. I therefore pass all four pieces to a single arg call, which replaces only the placeholders of the pattern itself. The printer fragment is formatted beforehand with its one argument, so it has no second substitution to fear.

The guarantees around the errors hold. The type thrown is still TqmException, so handlers of that type keep working. A more derived type would be flattened to the base, but the helpers document TqmException itself, so I accept that. LoadFromStream still fills a local task, so a failed read leaves the old contents alone. The order and values of the stream calls do not change, so the bytes do not change either. The cost is that any code comparing a complete stream error text would notice the prefix; that still has to be checked, although a search for the inner message inside the text continues to succeed.

A test should cut the bytes of a valid task inside each of the five parts and check that the message names the right part. It should check that the printer appears only once its name has been read, and that an empty name adds no printer fragment. A printer called %2 is worth a case for the single arg call. On the writing side, a device that refuses writes or an oversized count should produce the writing wording. Finally, ordinal 7 should still give 打印任务的模板类型无效：7 without any prefix, and a round trip should still yield identical bytes.

@@ -2,7 +2,8 @@
  * Turns a print task into its stream form and back, and maps template types and printer names to
  * file names. Saving a task and sending borrowed data both end in writeTask, so the two routes
  * give the same bytes for the same values. LoadFromStream reads the fields in the order writeTask
- * wrote them, so a change to one needs the same change in the other. The name helpers use only
+ * wrote them, so a change to one needs the same change in the other. An error in a step of either
+ * names the part of the task it struck and, when known, the printer. The name helpers use only
  * their arguments and fixed text.
  */
 #include "qmPrintTask.h"
@@ -14,19 +15,65 @@
 
 namespace {
 
+// The parts of a task's stream form, in stream order.
+enum class TaskPart { Template, PrintWidth, Printer, PrintNumber, PrintData };
+
+// The part as the error text calls it.
+QString partName(TaskPart part)
+{
+    switch (part) {
+    case TaskPart::Template:
+        return QStringLiteral("模板类型");
+    case TaskPart::PrintWidth:
+        return QStringLiteral("纸张宽度");
+    case TaskPart::Printer:
+        return QStringLiteral("打印机名称");
+    case TaskPart::PrintNumber:
+        return QStringLiteral("打印份数");
+    case TaskPart::PrintData:
+        return QStringLiteral("打印数据");
+    }
+    return QString();
+}
+
+// Runs one step of reading or writing a task. A TqmException of the step is thrown anew with the
+// printer, the part and the action before its own message, so the user can tell which ticket failed.
+template <typename Step>
+auto taskStep(const QString& action, TaskPart part, const QString& printerName, Step step)
+{
+    try {
+        return step();
+    } catch (const TqmException& error) {
+        // An empty name is the default printer or one not read yet. writeTask refuses a name over
+        // the limit, so a longer one is damage and would only flood the message box.
+        QString target;
+        if (!printerName.isEmpty() && printerName.size() <= StreamStringMaxChars)
+            target = QStringLiteral("（打印机：%1）").arg(printerName);
+        // One arg() call for all four, so a "%1" inside a name or message is left alone.
+        throw TqmException(QStringLiteral("打印任务%1的%2%3失败：%4")
+                               .arg(target, partName(part), action, error.message()));
+    }
+}
+
 void writeTask(QIODevice& stream, const TtpReportData& data, TtpTemplateType templateType,
                const TtpPrinterInfo& printer)
 {
     // Checked before the first write, so a refused name leaves no half-written task in the stream.
+    // The text quotes the printer itself, so it needs no taskStep.
     if (printer.Printer.size() > StreamStringMaxChars)
         throw TqmException(QStringLiteral("打印机名称过长（最多%1个字符）：%2")
                                .arg(StreamStringMaxChars)
                                .arg(printer.Printer));
-    StreamWriteWord(stream, static_cast<quint16>(templateType));
-    StreamWriteInt(stream, printer.PrintWidth);
-    StreamWriteString(stream, printer.Printer);
-    StreamWriteInt(stream, printer.PrintNumber);
-    data.SaveToStream(stream);
+    const auto writePart = [&](TaskPart part, auto writer) {
+        taskStep(QStringLiteral("写入"), part, printer.Printer, writer);
+    };
+    writePart(TaskPart::Template, [&] {
+        StreamWriteWord(stream, static_cast<quint16>(templateType));
+    });
+    writePart(TaskPart::PrintWidth, [&] { StreamWriteInt(stream, printer.PrintWidth); });
+    writePart(TaskPart::Printer, [&] { StreamWriteString(stream, printer.Printer); });
+    writePart(TaskPart::PrintNumber, [&] { StreamWriteInt(stream, printer.PrintNumber); });
+    writePart(TaskPart::PrintData, [&] { data.SaveToStream(stream); });
 }
 
 } // namespace
@@ -56,15 +103,22 @@
     // Fields are read into a local task and moved over this one only at the end, so an exception
     // on the way leaves the old contents whole.
     TPrintTask read;
-    const quint16 ordinal = StreamReadWord(stream);
+    // The printer's name is empty here until its own part has been read.
+    const auto readPart = [&](TaskPart part, auto reader) {
+        return taskStep(QStringLiteral("读取"), part, read.PrinterInfo.Printer, reader);
+    };
+    const quint16 ordinal = readPart(TaskPart::Template, [&] { return StreamReadWord(stream); });
     // Must come before the cast: ordinals 0 to 6 name a template, 7 and up are refused.
     if (ordinal >= TemplateTypeCount)
         throw TqmException(QStringLiteral("打印任务的模板类型无效：%1").arg(ordinal));
     read.Template = static_cast<TtpTemplateType>(ordinal);
-    read.PrinterInfo.PrintWidth = StreamReadInt(stream);
-    read.PrinterInfo.Printer = StreamReadString(stream);
-    read.PrinterInfo.PrintNumber = StreamReadInt(stream);
-    read.PrintData.LoadFromStream(stream);
+    read.PrinterInfo.PrintWidth =
+        readPart(TaskPart::PrintWidth, [&] { return StreamReadInt(stream); });
+    read.PrinterInfo.Printer =
+        readPart(TaskPart::Printer, [&] { return StreamReadString(stream); });
+    read.PrinterInfo.PrintNumber =
+        readPart(TaskPart::PrintNumber, [&] { return StreamReadInt(stream); });
+    readPart(TaskPart::PrintData, [&] { read.PrintData.LoadFromStream(stream); });
     *this = std::move(read);
 }
 
